The mark tests only cover toggles whose writes succeed, and the toggle of two rows ignores the reported number of failures. Please cover marks that cannot be written, so that a row showing a mark the catalog file lacks is caught.

MarksToggleAndWriteThrough toggles a.txt and b.txt together and then looks at the rows, but it discards what ToggleMarks returns. That return value is declared as the number of rows whose mark could not be written, and the same declaration says that each row's mark and state image follow what is stored. A version of ToggleMarks that always returned 0, or that flipped Mark on the row before a failed write and left it flipped, would not be noticed by a toggle that succeeds.

I check the count in two situations. The existing toggle of both rows now has to report 0, which costs nothing because the call is already there. The failing case gets its own test, because a write fault installed in the middle of the existing test would break the successful toggles that follow it. The fault is a FaultyFileSystem rule for writes to Default.fvd with no limit on how often it applies, so neither row's write can get through.

The starting state matters. If both rows began unmarked, a failure path that simply reset every row to unmarked would pass. So b.txt is marked first, while writes still work, and a.txt stays unmarked. Toggling both under the fault must then return 2. Row(0) must keep Mark 0 with StateIndex -1, and Row(1) must keep Mark 1 with StateIndex 0. A toggle that ignored the failure would instead show 1 and 0 for the two marks.

Looking only at the rows would not prove that they match the file, so the test also compares the stored entries, expecting 0 for a.txt and 1 for b.txt. I clear the fault before that comparison so that reading the catalog again does not depend on how loading behaves while writes are failing. I leave out a run where one row succeeds and the other fails, because it would need the number of writes that one mark takes, and that is an implementation detail the test should not fix. I also do not count message boxes, since the return value and the rows are what this test is about.

@@ -157,7 +157,7 @@
 }
 
 TEST_F(CommentsTest, MarksToggleAndWriteThrough) {
-  ToggleMarks(cat, {&Row(0), &Row(1)});
+  EXPECT_EQ(ToggleMarks(cat, {&Row(0), &Row(1)}), 0);  // no row failed
   EXPECT_EQ(Row(0).Mark, 1);
   // StateIndex follows the mark: it is 0 when the row is marked and -1 when it is not.
   EXPECT_EQ(Row(0).StateIndex, 0);
@@ -179,6 +179,22 @@
   Catalog fresh;
   ASSERT_TRUE(fresh.LoadCatalog(path));
   EXPECT_EQ(fresh.Medium(1).Root.Mark, 1);
+}
+
+TEST_F(CommentsTest, FailedMarkWritesAreCountedAndTheRowsKeepTheirMarks) {
+  // b.txt starts marked and a.txt unmarked, so the failed toggles go in both directions.
+  ASSERT_EQ(ToggleMarks(cat, {&Row(1)}), 0);
+  scope.UseFaultyFiles();
+  scope.faulty.faults.push_back({test::FaultyFileSystem::Op::Write, "Default.fvd"});
+  EXPECT_EQ(ToggleMarks(cat, {&Row(0), &Row(1)}), 2);
+  EXPECT_EQ(Row(0).Mark, 0);
+  EXPECT_EQ(Row(0).StateIndex, -1);
+  EXPECT_EQ(Row(1).Mark, 1);
+  EXPECT_EQ(Row(1).StateIndex, 0);
+  // The rows agree with the file, which is read back with the fault gone.
+  scope.faulty.faults.clear();
+  EXPECT_EQ(Stored(Row(0).Id).Mark, 0);
+  EXPECT_EQ(Stored(Row(1).Id).Mark, 1);
 }
 
 TEST_F(CommentsTest, CommentListNamesMediaAndSorts) {
